The code behind the "editor" and "list" words repeats two decisions. The rule that a control's handle is only asked for once its window exists is written out separately for the rectangle, the visibility and the selection. The class of the drop-down list is tested again for the kind, the checked items and the search text, the last through a nested conditional. Please simplify this so that each decision is made in one place, because a missed copy could create a window or print a line that contradicts itself. The printed lines must stay exactly as they are.

Both handlers only report on controls, so they must not change what they report on. The danger is Handle(), which creates a control's window when there is none yet. ScreenRect, Shown and the EM_GETSEL query in CmdEditor each guard against that by testing HandleAllocated before they call Handle(). The three guards are correct, but they are three copies of one rule, and only the comment above Shown states it.

CmdList has a similar problem with the class of the list. It performs two casts up front and keeps both pointers for the rest of the function. It then tests checks against nullptr three times: for the kind, for the checked word, and in the conditional that selects the search text. That last conditional nests a second test, on picks, and ends in an empty String. To learn what a pick list prints, I have to follow all three tests and combine the answers myself.

For the first rule I want one helper, ExistingWindow, which returns the handle when HandleAllocated says there is one and nullptr otherwise. ScreenRect, Shown and the selection query then test the returned handle and pass that same handle on. The reason for the order of the two calls belongs in the comment on this helper. Shown only needs to say that a control without a window counts as hidden.

It is tempting to go further and pass the result straight to GetWindowRect, IsWindowVisible and SendMessageA without a test. The window manager promises that calls on a destroyed window's handle fail quietly, but I would be stretching that promise to cover nullptr, and the zero rectangle would then depend on the callee leaving its output alone. Keeping an explicit nullptr test in each of the three places costs little and leaves the starting values of zero in charge, as they are now.

For the list I want a small record, TListDetails, filled by one function with a single if and else-if over the class. It holds the kind, the checked word and the search text. Its defaults describe a list of neither class: the kind is "pick", there is no checked word and the search text is empty. The check list is still tried first, so the precedence stays the same. A virtual method on the list classes would also remove the casts, but it would put the player's output vocabulary into the controls and would need their headers to change, which is too much for a tidy-up here.

The checked word needs some care. A check list with nothing checked has an empty string value, and the line still contains " checked=" followed by the quoted empty text. A pick list has no such word at all. If the record stored only the raw value, those two cases would look the same. I therefore store the whole word, including its leading space and name, and an empty string means that there is no word to print. CmdList can then append it unconditionally between the index and the search text.

Take an open check list with the items a, b and c, where b is checked, the item index is 1 and the search text is empty. Today the first cast succeeds, so the line gets kind=check, the quoted comma text a,b,c, index=1, then checked= with the quoted b, then search= with the quoted empty text, then the screen rectangle. With the new code the first branch sets Kind to "check", Checked to the word for b and Search to the empty text. The pieces are joined in the same order, so the line is identical. For a pick list with the search text "ab", both versions give kind=pick, no checked word, and search= with the quoted ab.

Now take an editor object that has no window. Today ScreenRect leaves its rectangle at 0, 0, 0, 0, Shown returns false, and selStart and selEnd both stay 0 because the message is not sent. In the new code ExistingWindow returns nullptr in all three places, which leads to the same rectangle, the same hidden state and the same 0 and 0. When the window does exist, the handle is the one Handle() returns today, and EM_GETSEL still fills the two values through the same pointers.

One small difference is when things are read. The checked items and the search text are now read before the item text and the index, and the rectangle becomes part of the same expression as the rest of the line. These are all queries that should leave the list alone, so the order should not show in the output. I leave the view's coordinate mapping in CmdEditor as it is, since it happens once and repeats nothing.

A scenario test should pin the list line for a check list with one item checked, for a check list with none checked, and for a pick list, since the presence of the checked word is the easiest thing to get wrong. For the window rule, a useful check is to run the word on a control without a window and confirm afterwards that HandleAllocated is still false. No signature of TPlayer changes, so the command table and the other handlers need nothing.

@@ -14,19 +14,47 @@
 
 namespace {
 
+// The control's window, or nullptr while it has none. Handle() creates a missing window, so
+// HandleAllocated is tested first: reporting on a control must not give it a window.
+win::HWND ExistingWindow(vcl::TWinControl& Control)
+{
+    return Control.HandleAllocated() ? Control.Handle() : nullptr;
+}
+
 // A control's window in screen coordinates; nothing while it has no window.
 win::TRect ScreenRect(vcl::TWinControl& Control)
 {
     win::TRect r{0, 0, 0, 0};
-    if (Control.HandleAllocated()) win::GetWindowRect(Control.Handle(), &r);
+    if (const win::HWND wnd = ExistingWindow(Control)) win::GetWindowRect(wnd, &r);
     return r;
 }
 
-// HandleAllocated is tested first, so a control without a window counts as hidden and its handle
-// is never asked for.
+// A control without a window counts as hidden.
 bool Shown(vcl::TWinControl& Control)
 {
-    return Control.HandleAllocated() && win::IsWindowVisible(Control.Handle()) != 0;
+    const win::HWND wnd = ExistingWindow(Control);
+    return wnd != nullptr && win::IsWindowVisible(wnd) != 0;
+}
+
+// What the class of a drop-down list decides about its line. The defaults are what a list of
+// neither class prints.
+struct TListDetails {
+    const char* Kind = "pick";
+    std::string Checked;  // the whole " checked=..." word; empty for anything but a check list
+    String Search;
+};
+
+TListDetails DetailsOf(vcl::TCustomListBox& List)
+{
+    TListDetails details;
+    if (auto* checks = dynamic_cast<TPopupCheckListbox*>(&List)) {
+        details.Kind = "check";
+        details.Checked = " checked=" + Quote(checks->GetStrValue());
+        details.Search = checks->SearchText();
+    } else if (auto* picks = dynamic_cast<TPopupListbox*>(&List)) {
+        details.Search = picks->SearchText();
+    }
+    return details;
 }
 
 }  // namespace
@@ -51,8 +79,8 @@
     // equal values mean a caret with nothing selected.
     win::DWORD selStart = 0;
     win::DWORD selEnd = 0;
-    if (edit->HandleAllocated())
-        win::SendMessageA(edit->Handle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&selStart),
+    if (const win::HWND wnd = ExistingWindow(*edit))
+        win::SendMessageA(wnd, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&selStart),
                           reinterpret_cast<win::LPARAM>(&selEnd));
     // A missing node prints as a bare -, which differs from a node whose text is "-" because paths
     // are quoted.
@@ -75,16 +103,10 @@
         Print("list none");
         return;
     }
-    // The check list decides the kind: whatever fails this cast prints as "pick". The second cast
-    // serves only to reach SearchText, and a list of neither class prints an empty search.
-    auto* checks = dynamic_cast<TPopupCheckListbox*>(list);
-    auto* picks = dynamic_cast<TPopupListbox*>(list);
-    std::string line = std::string("list ") + (Shown(*list) ? "open" : "closed") +
-                       " kind=" + (checks != nullptr ? "check" : "pick") +
-                       " items=" + Quote(list->Items()->CommaText()) + " index=" + std::to_string(list->ItemIndex());
-    if (checks != nullptr) line += " checked=" + Quote(checks->GetStrValue());
-    const String search = checks != nullptr ? checks->SearchText() : picks != nullptr ? picks->SearchText() : String();
-    Print(line + " search=" + Quote(search) + " rect=" + RectText(ScreenRect(*list)));
+    const TListDetails details = DetailsOf(*list);
+    Print(std::string("list ") + (Shown(*list) ? "open" : "closed") + " kind=" + details.Kind +
+          " items=" + Quote(list->Items()->CommaText()) + " index=" + std::to_string(list->ItemIndex()) +
+          details.Checked + " search=" + Quote(details.Search) + " rect=" + RectText(ScreenRect(*list)));
 }
 
 }  // namespace vantrel::player
